The window-mode test checks where the Task Viewer stands once, just after start-up. It never moves or resizes the frame. If the Task Viewer stopped following its frame, or the paint window failed to fill a larger frame, the test would still pass. Please cover both cases in the real window system: the Task Viewer stays docked when the frame moves or changes size, and the paint window grows with the frame and paints the area it gains. "Refresh GL Windows" should also be shown to leave the paint window and the Task Viewer where they were. Existing checks stay.

The script compares the top-left corner of `viewer->frameGeometry()` with the point right of the frame at its top, and it does so once, on a frame that has not moved since it was shown. That proves the initial docking only. Following the frame is a separate behaviour: the main window has its own entries for moves and size changes, `on_frame_moved` and `on_frame_resized`, and both are documented as docking the Task Viewer again.

A concrete case shows the gap. Suppose the frame opens at (100, 80) with its 664 x 544 size, so the Task Viewer belongs at (764, 80), and the present check accepts that. If a user then drags the frame by (24, 16), the Task Viewer belongs at (788, 96). A program that left it at (764, 80) would pass today, because the script never moves the frame. With the new lines the frame is moved to (124, 96), and the check waits for the Task Viewer to reach (788, 96), so a viewer left behind fails it.

The paint window has the same kind of gap. Its rectangle is taken from the container once, and the centre pixel is compared with white and then with black. The centre says little about the edges, and nothing about what happens when the container changes size. A surface that kept its first size would still show the right colour in the middle.

I want these checks in this script and not in one that runs without a display. The move and resize events come from Qt and the window system, and the painted strip has to be read from the screen. The script already has the frame, the Task Viewer and `RepaintAndGrab` at hand, so a second start of window mode would cost time and give nothing more.

The docking point is now needed after every change of the frame, so it becomes a small helper, and the start-up check uses it with the same arithmetic: x plus width, and y. I keep that first check as an `EXPECT_EQ` on two points, so a failure still prints both positions. A second helper answers whether the frame has a wanted rectangle and the Task Viewer is docked to it. Comparing the frame as well matters, because otherwise a frame that ignored the move would pass with the Task Viewer still correctly beside it.

Moves and resizes on X11 are confirmed asynchronously, so a single comparison right after `move` could be too early or could see a position that is about to change. The helper therefore processes events first and then waits through `ProcessEventsUntil`, which the script already uses for the same reason. When the state is right, the wait ends at once. When it is wrong, it ends with false after the time limit and the check fails.

I move the frame relative to its starting place and not to a fixed screen position. A fixed target could happen to be the place where the frame already stands, and then nothing would be tested. The second step of the loop returns to offset (0, 0), so the rest of the script works with the frame where it was, and following is tested in both directions.

For the resize I grow the frame by 40 x 30 instead of shrinking it, since a smaller frame might meet a minimum size that I would have to check. The paint window's bottom-right corner must then move by exactly (40, 30). I compare that corner and not the whole size, because the frame's top-left stays put, and the corner stays meaningful even if the bars above the paint window were to change their height with the width.

The pixel I read lies 20 pixels to the right of the old right edge, at the old mid-height. If the paint window's right edge was at x = 760, the sample is at x = 780. The present lines never look there. With the new lines that pixel has to turn black with `dark_background` at 1 and white with it at 0. Asking for both colours matters because one colour alone could be there by chance, for instance from a white neighbouring window. The docking check comes before it, so the Task Viewer, which stood right beside the smaller frame, is out of the way when the screen is read. The loop ends with 0, which is the value the script had already restored before this point.

Afterwards the frame gets its old size, and both the docking and the paint window's rectangle must match what was recorded at the start. This is a check in its own right, because shrinking is also a resize. It also means that the texture uploads and everything after them run on the same geometry as before.

"Refresh GL Windows" builds a new paint container, and the script currently just takes whatever rectangle the new one has. Since the old rectangle is known, the sharper expectation is that the new container fills the same place, and that the frame and the Task Viewer have not moved. The later centre pixel check then uses the recorded `area`, which this check has just shown to be the current one. For that reason `area` can be const, and the rectangle comes from one helper in every place.

The helper that reads the paint window's rectangle dereferences the container, so the existing null assertions have to stay in front of its first use and of its use after the refresh, and they do. I leave the second window out of this: which frame the Task Viewer belongs to while two are open is a different question. The opening comment should mention moves and size changes, because it lists what the test covers.

@@ -1,7 +1,8 @@
 // Marovane's window mode as a user starts it, in a real window system
-// (under Xvfb): the frame, the Task Viewer beside it, the paint window on
-// the screen, a texture upload beside the render thread, "Refresh GL
-// Windows", and a close that ends the program with 0.
+// (under Xvfb): the frame, the Task Viewer beside it, also after the frame
+// moves or changes its size, the paint window on the screen, a texture
+// upload beside the render thread, "Refresh GL Windows", and a close that
+// ends the program with 0.
 #include <GL/gl.h>
 #include <QGuiApplication>
 #include <QImage>
@@ -46,6 +47,27 @@
   return nullptr;
 }
 
+// Where the Task Viewer docks: right of the frame, at its top.
+QPoint DockPoint(const QWidget* frame) {
+  const QRect outer = frame->frameGeometry();
+  return QPoint(outer.x() + outer.width(), outer.y());
+}
+
+// Whether the frame comes to that place on the screen with the Task Viewer
+// docked beside it (the window system answers moves later).
+bool DocksBeside(const QWidget* viewer, const QWidget* frame, const QRect& place) {
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return ProcessEventsUntil([&] {
+    return frame->frameGeometry() == place && viewer->frameGeometry().topLeft() == DockPoint(frame);
+  });
+}
+
+// The paint window's place on the screen; the frame must have one.
+QRect PaintArea(const FrameWindow* frame) {
+  const QWidget* paint = frame->paint_container();
+  return QRect(paint->mapToGlobal(QPoint(0, 0)), paint->size());
+}
+
 bool IsGreen(QRgb p) { return qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60; }
 
 void Script() {
@@ -62,13 +84,18 @@
   QWidget* viewer = TaskViewer();
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(viewer->isVisible());
-  QRect outer = frame->frameGeometry();
-  EXPECT_EQ(viewer->frameGeometry().topLeft(), QPoint(outer.x() + outer.width(), outer.y()));
+  const QRect outer = frame->frameGeometry();
+  EXPECT_EQ(viewer->frameGeometry().topLeft(), DockPoint(frame));
+
+  // The frame moves away and back: the Task Viewer follows both times.
+  for (const QPoint& offset : {QPoint(24, 16), QPoint(0, 0)}) {
+    frame->move(outer.topLeft() + offset);
+    EXPECT_TRUE(DocksBeside(viewer, frame, outer.translated(offset))) << "moved by " << offset.x();
+  }
 
   // The paint window on the screen.
-  QWidget* paint = frame->paint_container();
-  ASSERT_NE(paint, nullptr);
-  QRect area(paint->mapToGlobal(QPoint(0, 0)), paint->size());
+  ASSERT_NE(frame->paint_container(), nullptr);
+  const QRect area = PaintArea(frame);
   ASSERT_GT(area.width(), 100);
   QImage screen = RepaintAndGrab(window);
   EXPECT_EQ(screen.pixel(area.center()), qRgb(255, 255, 255));
@@ -93,6 +120,27 @@
   EXPECT_GT(top_green, 50);
   EXPECT_EQ(lower_green, 0);
   window->SetCaption("");
+
+  // A larger frame: the Task Viewer makes room, the paint window grows by as
+  // much and paints the strip it gained, in both backgrounds.
+  const QSize size = frame->size();
+  const QPoint growth(40, 30);
+  frame->resize(size + QSize(growth.x(), growth.y()));
+  EXPECT_TRUE(DocksBeside(viewer, frame, outer.adjusted(0, 0, growth.x(), growth.y())));
+  EXPECT_TRUE(ProcessEventsUntil([&] {
+    return PaintArea(frame).bottomRight() == area.bottomRight() + growth;
+  }));
+  const QPoint gained(area.right() + growth.x() / 2, area.center().y());
+  for (int dark : {1, 0}) {
+    window->dark_background = dark;
+    const QRgb background = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return RepaintAndGrab(window).pixel(gained) == background; }))
+        << "dark_background " << dark;
+  }
+  // The old size again: both return to their places.
+  frame->resize(size);
+  EXPECT_TRUE(DocksBeside(viewer, frame, outer));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return PaintArea(frame) == area; }));
 
   // A task thread uploads textures through the window's context while the
   // render thread draws.
@@ -136,7 +184,9 @@
   EXPECT_EQ(window->render_loops_running(), 1);
   EXPECT_EQ(window->render_loops_started(), 2);
   ASSERT_NE(frame->paint_container(), nullptr);
-  area = QRect(frame->paint_container()->mapToGlobal(QPoint(0, 0)), frame->paint_container()->size());
+  // It takes the place of the old one; the frame and the Task Viewer stay.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return PaintArea(frame) == area; }));
+  EXPECT_TRUE(DocksBeside(viewer, frame, outer));
   ProcessEventsUntil([&] { return frame->paint_window()->isExposed(); });
   screen = RepaintAndGrab(window);
   EXPECT_EQ(screen.pixel(area.center()), qRgb(255, 255, 255));
